Changing attributes over a range rebuilds the whole run list even when no runs merge or vanish, and appending copies a run's attributes even when that run merely extends the last one. Avoid this needless work so long styled texts build faster, with the same resulting runs.

At present `normalise` allocates a second vector with room for all the runs, moves each non-empty run that does not merge into it, and then replaces `runs_`. It does so even when no run is empty and no neighbours are equal. `modifyAttributes` calls `normalise` on every range that starts inside the text, and `addLink` goes through it, so each link pays for an allocation and a move of almost every run. `append` has a similar cost: its loop takes each run by value, so the optional font family and link strings are copied before the code knows whether it needs them. The HTML import appends one piece at a time, so this loop probably runs often there.

I can compact `runs_` in place, with `kept` counting the settled runs at the front. A run then moves only when an earlier one has been dropped or merged, and the surplus is erased at the end. An early check for "nothing to merge" would also avoid the allocation, but it would compare the attributes twice whenever there is something to merge. In `append`, a const reference is enough, because the shifted location matters only when a new run is stored. A run that does get stored still needs one copy of its attributes.

Take [0,3) A, [3,5) B and [5,9) A. Today all three runs move into a new vector; in place, none of them moves. With [0,3) A, [3,3) B and [3,5) A, both forms give [0,5) A, but the new one only grows the first run and erases the other two. Appending two characters with attributes A onto a single run [0,4) A gives [0,6) A either way, now without copying A.

The case to be careful about is a leading empty run: `kept` is still 0 there, so the code must not look at a previous run. An empty list must also stay empty. Tests should pin the exact runs for a link that splits a run, a link that makes neighbours equal, and appends that do and do not merge at the seam.

@@ -18,17 +18,20 @@
 // Relies on the runs being sorted and contiguous, since only the length grows: [0,3) A, [3,3) B
 // and [3,5) A become [0,5) A.
 void NSAttributedString::normalise() {
-  std::vector<AttributedRun> merged;
-  merged.reserve(runs_.size());
-  for (auto& run : runs_) {
+  // Compacts in place: the first `kept` runs are settled, and a run moves only when an earlier one
+  // has been dropped or merged.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    auto& run = runs_[i];
     if (run.range.length == 0) continue;
-    if (!merged.empty() && merged.back().attributes == run.attributes) {
-      merged.back().range.length += run.range.length;
+    if (kept > 0 && runs_[kept - 1].attributes == run.attributes) {
+      runs_[kept - 1].range.length += run.range.length;
     } else {
-      merged.push_back(std::move(run));
+      if (kept != i) runs_[kept] = std::move(run);
+      ++kept;
     }
   }
-  runs_ = std::move(merged);
+  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept), runs_.end());
 }
 
 TextAttributes NSAttributedString::attributes(std::size_t at, NSRange* effectiveRange) const {
@@ -57,15 +60,14 @@
   const std::size_t offset = text_.size();
   text_ += other.string();
   // Both sides are already normalised: only the seam can need merging.
-  for (auto run : other.runs()) {
+  for (const auto& run : other.runs()) {
     if (run.range.length == 0) continue;
     // Appending onto 4 characters turns a run [0,2) into [4,6), which joins the last run when the
-    // attributes are equal.
-    run.range.location += offset;
+    // attributes are equal. Only a run that stays separate has its attributes copied.
     if (!runs_.empty() && runs_.back().attributes == run.attributes) {
       runs_.back().range.length += run.range.length;
     } else {
-      runs_.push_back(std::move(run));
+      runs_.push_back({NSRange{run.range.location + offset, run.range.length}, run.attributes});
     }
   }
 }
